The key decoder fuzz target almost never types a complete escape sequence for a modified key, because each typed character costs it two input bytes that must both be right. It also accepts a known function key that is dropped or turned into some other valid key. I want the fuzzer to reach the sequences the terminal console defines itself, typed whole or cut short, and to deliver the same keys by name. A known function key arriving while nothing is held must give exactly its own key. Only a small share of operation bytes may change meaning.

The fuzz loop reads an operation byte, takes it modulo 8 and performs one action. For the first three cases that action is a single typed character below 0x80, followed by one call to `decodeInput`. Anything the decoder assembles from several characters therefore has to be assembled by the fuzzer, one operation at a time.

That is expensive for escape sequences. Take the usual xterm form of Ctrl-Left, which is ESC, `[`, `1`, `;`, `5`, `D`. Under the present lines it takes six operations of two bytes each, for example 00 1B 00 5B 00 31 00 3B 00 35 00 44. Coverage feedback may find the ESC and the bracket, but a run with parameters and the right final byte is a matter of luck.

The program already knows which sequences matter. `extraKeySequences()` returns each sequence that xterm-like terminals send for modified and other keys, together with the function-key name it stands for. The terminal console defines these where the terminal description lacks them. Where a sequence is cut short, or is not recognised as a unit, its characters probably reach the decoder one at a time, so this table is the natural source for realistic input.

The second gap is in what gets checked. A plain character typed while `phase` is 0 must come out as itself, but the function-key cases have no such expectation. They only get the general checks at the end of the loop, and `checkKeys` accepts anything from zero to two keys per input. A decoder that silently lost a key, or mixed up two valid ones, would pass.

`KEY_UP` shows this. With nothing held, suppose the decoder appended no key, or appended -80 for Down. Under the present lines neither result traps, since both stay within two keys and -80 is a code the program knows. Under the new lines `decodeFunctionKey` supplies the expected event, which should be -72 without Alt, and both wrong results trap.

I put these expectations into one helper, `feedChecked`, which notes whether anything is held, calls `decodeInput`, and then checks the phase range and the keys. If nothing was held, it works out an expected event: the character itself for 0x20 to 0x7E, or the result of `decodeFunctionKey` under the current convention for a function key. If that event has a code, exactly one key with the same code and the same Alt flag must have arrived.

A helper is needed rather than merely tidy. A typed-out sequence calls `decodeInput` several times within one operation, while the current check at the end of the loop compares against the size of `out` at the start of that operation. A truncated or rejected sequence could legitimately yield more than two keys in total, and the old placement would then report a false failure. Checking after each call keeps the limit at two per input, which is what the comment at the top of the file promises.

For names that `decodeFunctionKey` does not know, I expect nothing beyond the general checks. The same goes for any input that arrives while an ESC or part of a sequence is held, because the result then depends on what came before. The character cases share the helper too, so a printable ASCII value built from three bytes in case 3 now gets the same exact check as one typed through cases 0 to 2.

For picking operations, I considered changing the modulus from 8 to 10. That would reinterpret most operation bytes in any saved corpus and throw away the coverage it represents. Instead, only the values 0xF0 to 0xFF select the new actions, with even values typing a sequence and odd values delivering a name. Every operation byte below 0xF0 still goes through `op % 8`.

The table could hold more than 256 entries, since modifiers multiply quickly, so one byte might not reach all of them. `pickExtraKey` therefore reads two bytes and reduces them by the table size. It keeps the table in a function-local static, because rebuilding a vector of strings for each operation would slow the fuzzer for no benefit. It does rely on the table having at least one entry, which I take as given.

The length of the typed part comes from one further byte passed to `substr`, which clamps at the end of the string. A large byte thus types the whole sequence and a small one cuts it anywhere, including to nothing. As an example, the operation bytes F0 00 00 FF now type the first sequence in full. Under the present lines the same four bytes mean two separate characters, 0x00 and then 0x7F. A cut sequence leaves the decoder in whatever phase it reached, so the next operation continues from there, and those are the transitions I want exercised.

I do not assert which keys a typed-out sequence produces, nor that `phase` is back at 0 after its last character. The latter probably holds, but nothing I rely on here states it. For the named form there is a firm statement: each name in the table is one that `decodeFunctionKey` knows. I check that under `KeyConvention::Xterm`, because these are the sequences of xterm-like terminals. Whether each name also resolves under the Linux convention would have to be checked first, so `feedChecked` simply compares against whatever that convention yields.

Draining appears twice, inside the loop and after it, with slightly different checks: only the one in the loop looks at `csiParams`. A small `drainChecked` serves both, so the final drain now also requires `csiParams` to be clear, which the loop already demands for any state it reaches. A regression run should cover a whole sequence from an idle decoder, one cut after ESC `[` and then drained, and a named key under each convention.

@@ -1,10 +1,13 @@
 // The terminal input decoder over any run of what the terminal library can
 // hand over: typed characters (any Unicode value), function keys by the
 // library's names, by names it never gives, the end of the waiting input,
-// and mouse reports with any numbers. Every key it makes is one the
-// programs know (the key viewer has a name for it), never more than two per
-// input; plain characters typed outside a sequence are themselves; a drained
-// decoder holds nothing; the mouse model stays on the 80 x 25 screen.
+// the escape sequences the console defines itself (typed out whole or cut
+// short, or by the name each stands for), and mouse reports with any
+// numbers. Every key it makes is one the programs know (the key viewer has a
+// name for it), never more than two per input; outside a sequence plain
+// characters are themselves and a known function key is the one key its name
+// stands for; a drained decoder holds nothing; the mouse model stays on the
+// 80 x 25 screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,15 @@
   }
 }
 
+// One of the keys whose sequences the console defines itself. Two bytes
+// pick it: there may be more than 256.
+const ExtraKey& pickExtraKey(Input& in) {
+  static const std::vector<ExtraKey> kExtraKeys = extraKeySequences();
+  size_t pick = in.byte();
+  pick = (pick << 8) | in.byte();
+  return kExtraKeys[pick % kExtraKeys.size()];
+}
+
 void checkKeys(const std::vector<KeyEvent>& out, size_t before) {
   if (out.size() - before > 2) __builtin_trap();
   for (size_t i = before; i < out.size(); ++i) {
@@ -53,6 +65,33 @@
     if (k.code == 0 || k.code > 255 || k.code < -147) __builtin_trap();
     if (keyCodeName(k.code).compare(0, 3, "Ext") == 0) __builtin_trap();
   }
+}
+
+// Feeds one input and checks the keys it completes. With nothing held
+// before it, a plain character or a known function key is exactly one key.
+void feedChecked(KeyDecoderState& state, const TerminalInput& input, std::vector<KeyEvent>& out) {
+  const size_t before = out.size();
+  const bool held = state.phase != 0;
+  decodeInput(state, input, out);
+  if (state.phase < 0 || state.phase > 3) __builtin_trap();
+  checkKeys(out, before);
+  if (held) return;
+  KeyEvent expected;
+  if (input.isFunctionKey)
+    expected = decodeFunctionKey(input.keyName, state.convention);
+  else if (input.ch >= 0x20 && input.ch < 0x7F)
+    expected.code = static_cast<int>(input.ch);
+  if (expected.code == 0) return;
+  if (out.size() != before + 1 || out.back().code != expected.code || out.back().alt != expected.alt)
+    __builtin_trap();
+}
+
+// The end of the waiting input: nothing may stay held.
+void drainChecked(KeyDecoderState& state, std::vector<KeyEvent>& out) {
+  const size_t before = out.size();
+  decodeInputDrained(state, out);
+  if (state.phase != 0 || state.csiParams) __builtin_trap();
+  checkKeys(out, before);
 }
 
 void checkMouse(const MouseDriverState& m) {
@@ -70,42 +109,54 @@
   std::vector<KeyEvent> out;
   while (in.more()) {
     const uint8_t op = in.byte();
-    const size_t before = out.size();
-    const int phaseBefore = state.phase;
+    // Only the top sixteen values pick the extra keys, so that saved inputs
+    // keep most of their meaning.
+    const int kind = op >= 0xF0 ? 8 + op % 2 : op % 8;
     TerminalInput input;
-    switch (op % 8) {
+    switch (kind) {
       case 0:
       case 1:
       case 2:  // a character of one byte: ASCII and the controls
         input.ch = in.byte() & 0x7F;
-        decodeInput(state, input, out);
-        if (phaseBefore == 0 && input.ch >= 0x20 && input.ch < 0x7F &&
-            (out.size() != before + 1 || out.back().code != static_cast<int>(input.ch) || out.back().alt))
-          __builtin_trap();
+        feedChecked(state, input, out);
         break;
       case 3: {  // any character up to U+10FFFF and beyond
         uint32_t ch = in.byte();
         ch = (ch << 8) | in.byte();
         ch = (ch << 8) | in.byte();
         input.ch = static_cast<char32_t>(ch);
-        decodeInput(state, input, out);
+        feedChecked(state, input, out);
         break;
       }
       case 4: {
         input.isFunctionKey = true;
         const uint8_t pick = in.byte();
         input.keyName = knownName(pick, in.byte());
-        decodeInput(state, input, out);
+        feedChecked(state, input, out);
         break;
       }
       case 5:
         input.isFunctionKey = true;
         input.keyName = std::string(in.take(in.byte() % 24));
-        decodeInput(state, input, out);
+        feedChecked(state, input, out);
         break;
       case 6:
-        decodeInputDrained(state, out);
-        if (state.phase != 0 || state.csiParams) __builtin_trap();
+        drainChecked(state, out);
+        break;
+      case 8: {  // an extra key's sequence typed out, whole or cut short
+        const ExtraKey& extra = pickExtraKey(in);
+        const std::string typed = extra.sequence.substr(0, in.byte());
+        for (const char c : typed) {
+          input.ch = static_cast<uint8_t>(c);
+          feedChecked(state, input, out);
+        }
+        break;
+      }
+      case 9:  // an extra key by its name, which the decoder must know
+        input.isFunctionKey = true;
+        input.keyName = pickExtraKey(in).name;
+        if (decodeFunctionKey(input.keyName, KeyConvention::Xterm).code == 0) __builtin_trap();
+        feedChecked(state, input, out);
         break;
       default: {
         MouseReport report;
@@ -119,13 +170,8 @@
         break;
       }
     }
-    if (state.phase < 0 || state.phase > 3) __builtin_trap();
-    checkKeys(out, before);
     if (out.size() > 4096) out.clear();
   }
-  const size_t before = out.size();
-  decodeInputDrained(state, out);
-  checkKeys(out, before);
-  if (state.phase != 0) __builtin_trap();
+  drainChecked(state, out);
   return 0;
 }
